The main window tests check enabled states and the modified mark mostly on the way in and with typical values. They should also cover the edges. These are the first and last track of each sound group, leaving the ADPCM track again, clipboard text that is no pattern data after Paste was on, and a pattern selection that is lifted. The same goes for undo and redo with nothing left to move, and a saved state that a new edit makes unreachable. A wrong mark or a stale action there misleads users about unsaved work. Existing checks must stay.

The tests for the editing actions, the instrument actions and the modified mark are sequences: each sets a state, then reads what the window made of it. They cover how a state is entered fairly well. They say little about how it is left, about the ends of a range, or about a request that cannot be carried out. A rule that switches something on and forgets to switch it off would pass most of them.

The instrument test shows this most clearly. Its comment gives the standard song as FM 0-5, SSG 6-8, rhythm 9-14 and ADPCM 15, but the loop visits only tracks 0, 7, 9 and 15. Tracks 5, 6, 8 and 14 sit next to a border or on it and are never tried, so a boundary that is off by one at the end of the FM or rhythm group goes unnoticed. The expected values for these tracks follow directly from the comment and from the values already given for the same groups.

The order of those four tracks hides a second gap. Track 15 is the only one that expects actionNew_Drumki_t to be enabled, and it comes last. Suppose the window turned that action on for the ADPCM track and never turned it off again. With the present values, tracks 0, 7 and 9 read false, track 15 reads true, and the test passes. If track 3 follows track 15, the same fault reads true where false is expected, and the test fails there.

I therefore want tracks 3 and 10 after track 15. Going to track 3 needs the drum kit action to go off while the instrument action stays on, and going on to track 10 needs the instrument action to go off as well. I choose tracks that have not appeared before instead of returning to 0 and 9, because the failure message prints only the track number. With distinct numbers, that number still identifies the step.

In the table of editing actions, the last row ends with "11111111011": the paste actions, Delete, Copy, Cut and Interpolate are on, and Replace Instrument is off. That is a good starting point for the reverse direction, since nearly everything is enabled there. The comment in that row says that no row emits selected(false), which is precisely the missing case. It also means that Copy, Cut and Interpolate are never seen going off because a selection ended.

I add three rows after it, and each changes one thing. Ordinary words on the clipboard must turn the first four positions off and keep the selection's actions, which gives "00001111011". Emitting selected(false) must then clear Copy, Cut and Interpolate, giving "00001000011". Putting "PATTERN_COPY:" back must turn the paste actions on again without bringing back Copy, Cut and Interpolate, so the string is "11111000011". This last row matters because MainWindow has one slot for the pattern rules and another for the pattern selection. The clipboard change probably reaches the first, which has to remember what the second was told.

These rows belong at the end, because the table is one sequence on a single window. Placed earlier, selected(false) would take away the selection that the present last row relies on, and its expected string would become wrong. At the end, no present row starts from a different state. The comment about selected(false) then has to speak of the earlier rows only, since a later row does emit the signal.

The modified mark has two kinds of edge. The simple one is an undo or redo with nothing to move. QUndoStack returns without doing anything when undo() is called at index 0 or redo() at the top. I try both on the empty stack, where the window must stay unmodified and actionUndo disabled. I also add an undo at index 0 after the two existing ones. The two redos that follow must still arrive at the clean index 2, so the existing check after them also shows that the surplus undo moved nothing.

A third redo at index 2 completes this. The window must stay unmodified, actionUndo must be enabled and actionRedo disabled. At present actionRedo is checked only at index 0, where it must be enabled, so an action that never goes off again would pass. I place the step before markModifiedWithoutCommand(), because that call marks the window as modified and the unmodified check would be meaningless after it.

The other kind is a clean point that no longer exists. The stack is saved at index 2, goes back to index 1 and receives a new command. Qt deletes the undone command, finds that the clean index lay above the current one, and sets cleanIndex() to -1. The stack is at index 2 again, but with different contents from the saved file. A window that compared the index with a remembered number 2 would call this saved. Under the present lines such a window passes, because they leave index 2 and return to it only through undo and redo of the same commands.

I give this case a test of its own and leave the existing one as it is. That one ends with a change that pushes no command, and how such a mark combines with later undo steps is a separate question that I do not want to settle here. The new test checks the index and cleanIndex() first, so that a failure in the stack setup is not mistaken for one in the window. It then walks down to index 0 and up again, expecting the modified mark at every stop. Finally it calls setClean() at the top, which must clear the mark, because saving again creates a new clean point.

All of these expectations follow from rules that the present checks already state, or from documented QUndoStack behaviour. I leave out a track number beyond the standard song, because getCurrentTrackDescriptor() raises std::out_of_range there and the user interface is meant to pass only positions inside the song. No present check is dropped, and track 7 stays in the list although it is neither end of its group. The program itself needs no change for any of this.

@@ -217,14 +217,22 @@
         {"instrument list focus keeps copy and cut", [&] { w.updateMenuByInstrumentList(); }, "00001100001"},
         {"back to the pattern editor in edit mode",
          [&] {
-             // No row emits selected(false), so the pattern selection made in the fourth row still
-             // counts here: Copy, Cut and Interpolate come back on with the focus. Replace
+             // No earlier row emits selected(false), so the pattern selection made in the fourth row
+             // still counts here: Copy, Cut and Interpolate come back on with the focus. Replace
              // Instrument stays off, the only '0' in the string.
              core.toggleJamMode();
              clipboard.setText("PATTERN_COPY:");
              emit ui().patternEditor->focusIn();
          },
          "11111111011"},
+        // The last rows take away again what is on by now: first the text that can be pasted, then
+        // the selection.
+        {"text that is no pattern data", [&] { clipboard.setText("words from a letter"); }, "00001111011"},
+        {"pattern selection lifted", [&] { emit ui().patternEditor->selected(false); }, "00001000011"},
+        {"pattern clipboard without a selection",
+         // The clipboard brings back the paste actions only; the lifted selection stays lifted.
+         [&] { clipboard.setText("PATTERN_COPY:"); },
+         "11111000011"},
     };
     for (const Case& c : cases) {
         c.act();
@@ -242,8 +250,23 @@
         bool instrument;
         bool drumkit;
     };
-    // Standard song: FM 0-5, SSG 6-8, rhythm 9-14, ADPCM 15.
-    for (const Case& c : {Case{0, true, false}, Case{7, true, false}, Case{9, false, false}, Case{15, true, true}}) {
+    // Standard song: FM 0-5, SSG 6-8, rhythm 9-14, ADPCM 15. The first and last track of each group
+    // are tried, as a wrong border shows only there.
+    const Case cases[] = {
+        {0, true, false},
+        {5, true, false},
+        {6, true, false},
+        {7, true, false},
+        {8, true, false},
+        {9, false, false},
+        {14, false, false},
+        {15, true, true},
+        // Back from the ADPCM track, where both are on: each action has to go off again. No track
+        // comes twice, so the number in a failure message names one step.
+        {3, true, false},
+        {10, false, false},
+    };
+    for (const Case& c : cases) {
         // The editor's cursor is not really moved, so the test sets the track and emits the signal
         // itself. The core comes first, so that a slot which asks the core for the current track
         // finds the new one.
@@ -262,6 +285,11 @@
     // each push moves the stack's index by exactly one. The stack owns the command and deletes it.
     auto push = [&stack] { stack.push(new QUndoCommand("edit")); };
     EXPECT_FALSE(w.isWindowModified());
+    // An empty stack has nothing to undo or redo, and trying it must leave the window as it was.
+    stack.undo();
+    stack.redo();
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_FALSE(ui().actionUndo->isEnabled());
     push();
     EXPECT_TRUE(w.isWindowModified());
     EXPECT_TRUE(ui().actionUndo->isEnabled());
@@ -270,6 +298,7 @@
     EXPECT_FALSE(w.isWindowModified());
     stack.undo();
     stack.undo();  // back at index 0, which differs from the file
+    stack.undo();  // finds no command below index 0 and moves nothing
     EXPECT_TRUE(w.isWindowModified());
     EXPECT_FALSE(ui().actionUndo->isEnabled());
     EXPECT_TRUE(ui().actionRedo->isEnabled());
@@ -278,10 +307,45 @@
     stack.redo();
     stack.redo();
     EXPECT_FALSE(w.isWindowModified());
+    // A third redo finds no command above index 2, so the stack stays at its clean index.
+    stack.redo();
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_TRUE(ui().actionUndo->isEnabled());
+    EXPECT_FALSE(ui().actionRedo->isEnabled());
     // Covers a change that pushes no command: the window must count as modified although the stack
     // was at its clean index just before.
     w.markModifiedWithoutCommand();
     EXPECT_TRUE(w.isWindowModified());
+}
+
+TEST_F(MainWindowTest, ModifiedMarkStaysOnceTheCleanPointIsLost)
+{
+    MainWindow& w = open();
+    QUndoStack& stack = w.commandStack();
+    auto push = [&stack] { stack.push(new QUndoCommand("edit")); };
+    push();
+    push();
+    stack.setClean();  // saved at index 2
+    ASSERT_FALSE(w.isWindowModified());
+    stack.undo();
+    // A push at index 1 deletes the undone command, and with it the only way back to the saved
+    // state. The index is 2 again, as when saving, but the stack has no clean index any more.
+    push();
+    ASSERT_EQ(stack.index(), 2);
+    ASSERT_EQ(stack.cleanIndex(), -1);
+    EXPECT_TRUE(w.isWindowModified());
+    // No place on the stack equals the file, so the mark stays all the way down and up.
+    while (stack.canUndo()) {
+        stack.undo();
+        EXPECT_TRUE(w.isWindowModified()) << stack.index();
+    }
+    while (stack.canRedo()) {
+        stack.redo();
+        EXPECT_TRUE(w.isWindowModified()) << stack.index();
+    }
+    // Saving again makes a new clean point.
+    stack.setClean();
+    EXPECT_FALSE(w.isWindowModified());
 }
 
 TEST_F(MainWindowTest, WindowShowsItsIconsAndOctaveAndIsGrabbed)
